The module and slot count boxes in the module-and-slot window can only be stepped by clicking the small arrow buttons, one count per click. They are read-only, so a user at the keyboard cannot change them, and reaching a few hundred slots takes a few hundred clicks. With one of these boxes focused, plain Up and Down should step its count by 1, and plain Page Up and Page Down by 10, within the limits the arrow buttons respect. A tooltip on both boxes should mention these keys. Clicking the arrows must work as before.

The module and slot boxes, `txtMD` and `txtSlot`, both start at "1" and are set read-only. The user changes them through `UpDown1` and `UpDown2`, whose `changed` signals are connected to `UpDown1_Change` and `UpDown2_Change`. A click reports +1 or -1, and the handler passes the box's text and that value to `stepCount`, so one click moves the count by one.

That is awkward for the slot box. `kMaxSlots` is 999, so going from "1" to "200" takes 199 clicks, and the keyboard offers no way to do it in that box. A read-only `QLineEdit` still takes the focus, but it does nothing with Up, Down, Page Up or Page Down. If I press Up in `txtMD` today, the text "1" stays "1".

I could make the boxes editable instead, but that is a larger change than the need justifies. Typed text would need its own validation, and a box could be left empty or at "0" when the tree is generated. Keeping the boxes read-only and adding more ways to step them means the text still comes only from `stepCount` or from the counts that `LoadData` copies in. The prefix box next to them already has an event filter for its keys, so a second small filter, `StepKeyFilter`, follows a pattern the window already uses.

The filter should not know about limits. I give it a callback that receives +1 or -1, and the constructor binds that callback to the existing handler of the same box. Keys and clicks then run through the same code, with `kMaxModules` for modules and `kMaxSlots` for slots, and the limits stay in one place.

Page Up and Page Down need some care. Passing 10 to `stepCount` would be the obvious shortcut, but its contract says that a step up from the maximum, or a step down from below 2, leaves the box alone, and that any other step yields the whole number plus delta. With "95" modules and a delta of 10, that contract gives 105, which is above the limit of 99. So the filter calls the handler ten times with a single step. From "95", four steps reach "99" and the other six leave it there. From "6", Page Down reaches "1" after five steps and stays there.

Loaded counts can be fractional, because the slot box may show an average such as "2.5". `readWholeNumber` rounds a half to the even neighbour, so "2.5" counts as 2. Up should therefore give "3", the same as a click on the up arrow. Page Up should give "12", because the first step yields "3" and the nine that follow are ordinary whole steps. The filter needs no special case for this, since it never reads the text itself.

Only plain keys should step. With Ctrl, Alt, Shift or Meta held, the filter returns false and the event goes on as it does now, so any combination used elsewhere keeps its meaning. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and, on macOS, for the ordinary arrow keys too. I clear that flag before testing the modifiers, because otherwise Up would do nothing on some keyboards. Tab and the other keys are not in the switch and pass through untouched.

A handled key returns true even at a limit, so Up at "99" is consumed and does not travel on to the parent widget. Holding a key down produces repeated `KeyPress` events, which gives continuous stepping without a timer. As with the arrow buttons, the keys change only the count text. They do not redraw the tree, so nothing the user has built is replaced by a stray key press.

Nothing in the window would reveal these keys, so both boxes get the same tooltip, with the page step filled in from `kPageSteps` so that text and behaviour cannot drift apart. Each filter is a child of its box and is destroyed with it. The callback captures the window, which outlives its child boxes' use of it. The comments that say the boxes change only through the `UpDown` steps or loading also have to mention the keys. The public handlers keep their signatures and still receive +1 or -1, so callers see no difference.

A test should send key events to the boxes and check the text. Up on "1" should give "2", Page Up on "1" should give "11", and Down on "1" should leave "1". For the limits I would use Page Up on "95" in `txtMD`, expecting "99", and on "995" in `txtSlot`, expecting "999". I would also check that Ctrl+Up leaves the text alone, that Up with the keypad modifier steps it, and that a key in one box does not change the other.

@@ -1,6 +1,7 @@
 /*
  * Builds the module-and-slot window: a machine combo, a prefix-length box that accepts only the
- * keys 1 to 5, read-only module and slot count boxes stepped by two UpDown widgets, and a
+ * keys 1 to 5, read-only module and slot count boxes stepped by two UpDown widgets or, when
+ * focused, by the Up, Down, Page Up and Page Down keys, and a
  * one-column tree. Choosing a machine clears the tree, loads that machine's stored tree with
  * loadTree, draws it and copies its counts into the boxes. Set draws a new tree from generateTree,
  * and Save reads the drawn tree back with shownTree and passes it to saveTree. The tree widget is
@@ -26,6 +27,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace layout;
 
 namespace {
@@ -63,6 +67,64 @@
         return c < QLatin1Char('1') || c > QLatin1Char('5');
     }
 };
+
+// How many single steps Page Up and Page Down take.
+constexpr int kPageSteps = 10;
+
+// Steps a count box from the keyboard: Up and Down by one, Page Up and Page
+// Down by kPageSteps. The step function gets +1 or -1, as from an UpDown.
+class StepKeyFilter : public QObject
+{
+public:
+    StepKeyFilter(QObject* parent, std::function<void(int)> step) : QObject(parent), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Only plain keys step; the keypad flag, which arrow keys can carry, does not count.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        int delta = 0;
+        int steps = 1;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            delta = 1;
+            break;
+        case Qt::Key_Down:
+            delta = -1;
+            break;
+        case Qt::Key_PageUp:
+            delta = 1;
+            steps = kPageSteps;
+            break;
+        case Qt::Key_PageDown:
+            delta = -1;
+            steps = kPageSteps;
+            break;
+        default:
+            return false;
+        }
+        // Single steps, so that a page stops at the limit instead of passing it.
+        for (int i = 0; i < steps; ++i)
+            m_step(delta);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+// Lets the keys of StepKeyFilter step the box, and names them in its tooltip.
+void addStepKeys(QLineEdit* box, std::function<void(int)> step)
+{
+    box->installEventFilter(new StepKeyFilter(box, std::move(step)));
+    box->setToolTip(QStringLiteral("Up and Down change the count by 1, Page Up and Page Down by %1").arg(kPageSteps));
+}
 
 // Adds a child under parent that shows text and stores key under KeyRole, so shownTree can read
 // the key back; the parent item owns the new item.
@@ -90,7 +152,7 @@
     txtNum->setFixedWidth(txtNum->fontMetrics().horizontalAdvance(QStringLiteral("000")));
     txtNum->installEventFilter(new PrefixKeyFilter(txtNum));
     // The module and slot boxes start at "1" and are read-only, so they change only through the
-    // UpDown steps or through the counts that LoadData loads.
+    // UpDown steps, the step keys or the counts that LoadData loads.
     txtMD = new QLineEdit(QStringLiteral("1"), this);
     txtMD->setMaxLength(2);
     txtMD->setReadOnly(true);
@@ -134,6 +196,9 @@
     // The UpDown signal carries +1 or -1, and the handlers apply that value to the box text.
     connect(UpDown1, &UpDown::changed, this, &Mtc_Slot1::UpDown1_Change);
     connect(UpDown2, &UpDown::changed, this, &Mtc_Slot1::UpDown2_Change);
+    // The keys go through the same handlers, and so keep to the same limits.
+    addStepKeys(txtMD, [this](int value) { UpDown1_Change(value); });
+    addStepKeys(txtSlot, [this](int value) { UpDown2_Change(value); });
     // Runs last, once every widget exists and every signal is connected.
     Form_Load();
 }
@@ -287,8 +352,8 @@
     // Nothing was stored: the tree the user built stays, to be saved again.
 }
 
-// stepCount applies the +1 or -1 to the current text, limited by kMaxModules, and the result
-// replaces the text.
+// Runs for a click on UpDown1 and for each single step of a key pressed in txtMD. stepCount applies
+// the +1 or -1 to the current text, limited by kMaxModules, and the result replaces the text.
 void Mtc_Slot1::UpDown1_Change(int value)
 {
     txtMD->setText(stepCount(txtMD->text(), value, kMaxModules));
